The tamper case for a whole log remade with another key does not do what its comment says. The key stored in the log and the key behind the record signatures are different ones, and the anchor is not signed again, so the log does not agree with itself. Make that forgery consistent, and add one where a measurement was changed first. Keep a remade log with the old anchor, and cover a forged pruning and a changed stored key. The cases should also state what a verifier finds without the station's key, since that key is the only defence against a consistent forgery.

The case TheWholeLogRemadeWithAnotherKey is meant to be the strongest forgery in the table: someone with write access replaces the station's key by their own and signs everything again. Its comment says that every record is re-signed with the key stored in meta, which gives a log that agrees with itself, and that the verifier fails it only because it is given the station's key. The code beneath that comment does something weaker.

The case generates a key `other` and writes its public half into meta. It then calls `SignWithAnotherKey(db, 1)`, and that helper begins by generating a key of its own. Call the station's key S, the key in the case A and the key in the helper B. After the change, meta names A, records 1 to 6 carry signatures by B, and nothing in the case touches the anchor, so the anchor still carries the signature by S. Three keys take part in a log that is supposed to agree with itself.

The check passes all the same, because the expected failure is 0, the log as a whole, and a log that names A while the verifier is given S fails there. The weakness is therefore easy to miss: the expectation is right, but the forgery is not the one described. The same log would also be refused by a verifier that had no trusted key, so the case does not show that the station's key matters.

That distinction is part of the reader's contract. `VerifyOptions` says that without a trusted key the key the log names is taken, which only shows that the log is consistent with itself. The table has no way to express this, since `TamperCase` holds only a name, a change and `failsAt`, and the one parameterised test always passes the station's key.

The first step is to let the caller choose the signing key. I turn the helper into `SignRecords(db, key, from)`, which signs with the key it is given. RecordsSignedWithAnotherKey passes `SigningKey::Generate()` and keeps its meaning: records 3 to 6 get signatures by a key that the log does not name. The alternative of having the helper return the key it generated would force the remade case to write meta after the records, and would still leave the anchor without a signer.

The anchor needs its own helper. `SignAnchor` reads the anchor, signs `AnchorSignedMessage` over the log's `databaseId` and the anchor as it stands, and stores it with `WriteAnchor`. I prefer the library's functions to a handwritten UPDATE because the message layout and the column names then stay in one place. `WriteAnchor` runs here inside the transaction that the fixture opens, and it probably runs inside the writer's own transaction when pruning, so I expect no conflict, but that has to be checked.

`SignWholeLogWithAnotherKey` combines the pieces. It generates one key, stores its public half in meta, and signs the anchor and all the records with it. With the keys named as before, meta, the anchor and records 1 to 6 now all point to A. With S as the trusted key the verifier must still report 0. With no trusted key it must accept the log and count six records, which is what the old comment promised.

A forger would hardly remake a log without altering something, so I add a case that sets the weight of record 3 to 1.0 first. That alone would break the chain at record 3, so `ChainRecords` recomputes the chain hashes from there on, each from the hash of the record before it. It starts from the stored hash of record 2, which is why `from` has to be above 1. Signing comes last because each signature covers the new chain hash.

The former situation, in which the anchor keeps the station's signature, is still worth testing, so it becomes a case of its own, TheWholeLogRemadeButItsAnchor, now with one key for meta and the records. It must fail at 0 both ways. With S, the key that the log names is the wrong one. Without S, the anchor's signature does not verify with the key that the log names.

Two further cases stay close to this subject. One forges a pruning: the anchor is moved to record 2 with that record's chain hash, signed with another key, and records 1 and 2 are deleted. The chain from record 3 on is then sound, and the signature on the anchor gives the forgery away. The other flips one bit of `public_key` in meta. Both must fail the log as a whole, with or without the station's key.

To express the second expectation I add a field `agreesWithItself` to `TamperCase`, false by default. Existing entries need no change, because an aggregate may leave out a member that has a default initialiser. I considered a second `failsAt` for the run without a trusted key, but it would repeat the first value in nearly every entry. Where the log still names the station's key, both runs use the same key and must stop at the same record.

A second parameterised test then calls `VerifyAll({})`, which leaves the trusted key unset and keeps the picture check on. For a case marked as agreeing with itself it expects success and `recordsChecked` equal to 6. For any other case it expects the failure at `failsAt`. The message in the success branch reads `report.failure->what`, which is safe because gtest evaluates the streamed part only when the expectation fails, and then a failure is present.

Both tests need the same filled and changed log, so the preparation moves into the fixture's `SetUp`, with the log and the station's key as members. The change is still committed in one transaction, and the connection is closed at the end of `SetUp`, before any reader opens the log. There is a small gain too: if a fatal assertion fails inside a change, gtest skips the test body, so the report shows the broken setup and not a misleading verdict.

The number 6 was written in the signing loop and would now appear in the chaining loop and the new expectation as well, so I name it `kLast` beside `kTarget`. The existing expectations with the station's key stay as they are. What the new checks have to pin down is the pair of results for the two consistent forgeries: refused at 0 with the station's key, accepted in full without it. If a case marked `agreesWithItself` ever fails without the key, either the forgery is incomplete or the verifier has gained a check, and both are worth knowing.

@@ -16,6 +16,7 @@
 #include "RecordRows.h"
 #include "ResultsFixtures.h"
 #include "ResultsReader.h"
+#include "ResultsSchema.h"
 
 namespace {
 
@@ -29,6 +30,8 @@
 
 // The record every case changes: a MEASURE with a picture, between others.
 constexpr std::int64_t kTarget = 3;
+// The last record FillLog writes.
+constexpr std::int64_t kLast = 6;
 
 // START, then five records, four of them with pictures; returns the station's public key.
 PublicKey FillLog(const LogDir& log) {
@@ -67,17 +70,49 @@
     insert.exec();
 }
 
-// Re-signs records from `from` on with another key, keeping their content and chain.
-void SignWithAnotherKey(SQLite::Database& db, std::int64_t from) {
+// Re-signs records from `from` on with `key`, keeping their content and chain.
+void SignRecords(SQLite::Database& db, const SigningKey& key, std::int64_t from) {
+    // The new signature is made from the chain hash alone, so content and chain stay as they were
+    // and only the key behind each signature changes.
+    for (std::int64_t id = from; id <= kLast; ++id) {
+        Record record = Read(db, id);
+        record.signature = key.Sign(RecordSignedMessage(record.chainHash));
+        Replace(db, record);
+    }
+}
+
+// Chains the records from `from` on anew, so that changed content fits its chain hash again.
+// `from` is above 1: the chain goes on from the record before it.
+void ChainRecords(SQLite::Database& db, std::int64_t from) {
+    Digest previous = Read(db, from - 1).chainHash;
+    for (std::int64_t id = from; id <= kLast; ++id) {
+        Record record = Read(db, id);
+        record.chainHash = ChainHash(previous, CanonicalContent(record));
+        Replace(db, record);
+        previous = record.chainHash;
+    }
+}
+
+// Signs the anchor, as it now stands, with `key`.
+void SignAnchor(SQLite::Database& db, const SigningKey& key) {
+    Anchor anchor = ReadAnchor(db);
+    anchor.signature = key.Sign(AnchorSignedMessage(ReadIdentity(db).databaseId, anchor));
+    WriteAnchor(db, anchor);
+}
+
+// Makes the log name `key` as the one that signs it.
+void NameKey(SQLite::Database& db, const SigningKey& key) {
+    SQLite::Statement update(db, "UPDATE meta SET public_key = ?");
+    update.bind(1, key.Public().data(), 32);
+    update.exec();
+}
+
+// Names one new key in the log and signs the anchor and every record with it.
+void SignWholeLogWithAnotherKey(SQLite::Database& db) {
     const SigningKey other = SigningKey::Generate();
-    // Runs to ID 6, the last record FillLog writes. The new signature is made from the chain hash
-    // alone, so content and chain stay as they were and only the key behind each signature
-    // changes.
-    for (std::int64_t id = from; id <= 6; ++id) {
-        Record record = Read(db, id);
-        record.signature = other.Sign(RecordSignedMessage(record.chainHash));
-        Replace(db, record);
-    }
+    NameKey(db, other);
+    SignAnchor(db, other);
+    SignRecords(db, other, 1);
 }
 
 // Changes one byte of the value stored in `column` of the row `where` in `table`, keeping the
@@ -195,23 +230,44 @@
     std::function<void(const std::string&, SQLite::Database&)> change;
     // The first record the verifier must name; 0 for the log as a whole.
     std::int64_t failsAt;
+    // Whether the changed log still verifies with the key it names itself, so that only the
+    // station's key shows the change.
+    bool agreesWithItself = false;
 };
 
 // Runs each TamperCase on its own freshly filled log.
-class Tampering : public ::testing::TestWithParam<TamperCase> {};
+class Tampering : public ::testing::TestWithParam<TamperCase> {
+  protected:
+    void SetUp() override {
+        key_ = FillLog(log_);
+        SQLite::Database db = log_.Raw();
+        // The change is committed in one transaction before a reader opens the log.
+        SQLite::Transaction transaction(db);
+        GetParam().change(log_.Database(), db);
+        transaction.commit();
+    }
+
+    LogDir log_;
+    // The station's true key.
+    PublicKey key_{};
+};
 
 TEST_P(Tampering, IsCaughtAtTheFirstRecordItTouches) {
-    LogDir log;
-    const PublicKey key = FillLog(log);
-    {
-        SQLite::Database db = log.Raw();
-        // The change is committed in one transaction before the reader opens the log.
-        SQLite::Transaction transaction(db);
-        GetParam().change(log.Database(), db);
-        transaction.commit();
-    }
-    ResultsReader reader(log.Database());
-    const VerifyReport report = reader.VerifyAll({key, true});
+    ResultsReader reader(log_.Database());
+    const VerifyReport report = reader.VerifyAll({key_, true});
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.failure->id, GetParam().failsAt) << report.failure->what;
+}
+
+TEST_P(Tampering, IsCaughtWithoutTheStationsKeyUnlessTheLogAgreesWithItself) {
+    ResultsReader reader(log_.Database());
+    // No key is given, so the verifier takes the one the log names.
+    const VerifyReport report = reader.VerifyAll({});
+    if (GetParam().agreesWithItself) {
+        EXPECT_TRUE(report.ok()) << report.failure->what;
+        EXPECT_EQ(report.recordsChecked, kLast);
+        return;
+    }
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.failure->id, GetParam().failsAt) << report.failure->what;
 }
@@ -283,6 +339,19 @@
                        db.exec("DELETE FROM records WHERE id <= 2");
                    },
                    0},
+        TamperCase{"TheOldestRecordsDeletedAsIfPrunedWithTheAnchorSignedAnew",
+                   [](const std::string&, SQLite::Database& db) {
+                       // The chain verifies from the moved anchor; only the key behind the
+                       // anchor's signature is wrong.
+                       Anchor anchor = ReadAnchor(db);
+                       anchor.recordId = 2;
+                       anchor.chainHash = Read(db, 2).chainHash;
+                       anchor.pictureId = 2;
+                       WriteAnchor(db, anchor);
+                       SignAnchor(db, SigningKey::Generate());
+                       db.exec("DELETE FROM records WHERE id <= 2");
+                   },
+                   0},
         TamperCase{"TwoRecordsSwappedByTheirIds",
                    [](const std::string&, SQLite::Database& db) {
                        // ID 100 is free and serves as the spare slot for swapping records 3 and 4.
@@ -303,7 +372,9 @@
                    kTarget},
         TamperCase{
             "RecordsSignedWithAnotherKey",
-            [](const std::string&, SQLite::Database& db) { SignWithAnotherKey(db, kTarget); },
+            [](const std::string&, SQLite::Database& db) {
+                SignRecords(db, SigningKey::Generate(), kTarget);
+            },
             kTarget},
         TamperCase{"ARecordAddedWithAnotherKey",
                    [](const std::string&, SQLite::Database& db) {
@@ -323,14 +394,36 @@
                    7},
         TamperCase{"TheWholeLogRemadeWithAnotherKey",
                    [](const std::string&, SQLite::Database& db) {
-                       // The stored public key becomes the new key's 32 bytes and every record is
-                       // re-signed with it, giving a log that agrees with itself; it fails because
-                       // the verifier is given the station's key.
+                       // The log names the new key, and its anchor and every record are signed
+                       // with it, giving a log that agrees with itself; it fails only when the
+                       // verifier is given the station's key.
+                       SignWholeLogWithAnotherKey(db);
+                   },
+                   0,
+                   true},
+        TamperCase{"AMeasurementChangedAndTheWholeLogRemadeWithAnotherKey",
+                   [](const std::string&, SQLite::Database& db) {
+                       // The chain is made to fit the changed weight before all is signed anew.
+                       Record record = Read(db, kTarget);
+                       record.content.w = 1.0;
+                       Replace(db, record);
+                       ChainRecords(db, kTarget);
+                       SignWholeLogWithAnotherKey(db);
+                   },
+                   0,
+                   true},
+        TamperCase{"TheWholeLogRemadeButItsAnchor",
+                   [](const std::string&, SQLite::Database& db) {
+                       // The anchor keeps the station's signature, which the key the log now
+                       // names does not verify.
                        const SigningKey other = SigningKey::Generate();
-                       SQLite::Statement key(db, "UPDATE meta SET public_key = ?");
-                       key.bind(1, other.Public().data(), 32);
-                       key.exec();
-                       SignWithAnotherKey(db, 1);
+                       NameKey(db, other);
+                       SignRecords(db, other, 1);
+                   },
+                   0},
+        TamperCase{"OneByteOfTheKeyTheLogNames",
+                   [](const std::string&, SQLite::Database& db) {
+                       ChangeOneByte(db, "meta", "public_key", "singleton = 1");
                    },
                    0},
         TamperCase{"OneByteOfTheLogsIdentity",
